After a dataset is chosen in the Process Shapefile window, the box beside "Add IIndex file:" shows only the class name, such as "coast". Two datasets with the same name in different folders look identical there, so it is easy to press OK on the wrong one.

Give that box a tooltip that tells which dataset is open and which folder, GeoPackage or coverage holds it, for a chosen dataset and for one opened from typed text. The tooltip must never describe a dataset that the text no longer stands for. What the box shows and what OK processes stay the same.

Command1_Click opens the chosen item as a feature class, stores it in dataset_, and puts only the class name into shown_ and Text1. The path in item.path is used for opening and then dropped from view. The name alone is ambiguous: choosing /d/north/coast.shp and choosing /d/south/coast.shp both leave "coast" in the box, although dataset_ differs. Since this tool writes "IIndex" into the dataset it is given, picking the wrong one of two equal names matters.

The location is already at hand. A FeatureClass knows its name and its Workspace, and the Workspace knows its path and its kind, so nothing new has to be stored. For a single shapefile the workspace is the folder that contains it, so the north example can read "Shapefile coast in the folder /d/north". For a class in a GeoPackage the path is the file, so the words should differ by kind. Kinds other than shapefile folder, GeoPackage and coverage get a plain "name in path".

I could put the full path into Text1 instead, but that text is part of the logic. takeTypedDataset compares the trimmed text with shown_ to decide whether dataset_ still applies, and code that uses the form probably relies on the box showing the name. A separate label would take room in the window and would need a member to reach it later. A tooltip on Text1 leaves the text, the layout and the class declaration alone.

The harder part is keeping the tooltip honest. Once the user edits the box, dataset_ still holds the earlier dataset until OK runs, so a tooltip set once would describe something the text no longer means. I therefore use the same rule as OK: the tooltip tells a place only when there is a dataset and the trimmed text equals shown_. A small function in the anonymous namespace, showDatasetPlace, applies that rule and sets an empty tooltip otherwise. Connecting it to textChanged covers typing and clearing, and it also covers going back: if the user retypes "coast" exactly, OK would keep dataset_, and the tooltip returns to match.

The signal alone is not enough in two situations. In Command1_Click, choosing the south file while the box already says "coast" calls setText with identical text, and QLineEdit emits no textChanged then. Without a direct call the tooltip would go on naming /d/north, which is exactly the confusion to remove. In takeTypedDataset, a successful open sets shown_ to the typed text without touching the box, so the tooltip has to be set there as well.

The failure paths need nothing more. If opening throws in Command1_Click, dataset_, shown_ and the text keep their values, and the tooltip still describes them correctly. If typed text cannot be opened, it already differed from the earlier shown_, so the tooltip was empty beforehand and stays empty. I don't want to open typed text on each keystroke just to fill the tooltip: half a path would fail again and again, and opening belongs to OK.

To follow one case through: the user chooses /d/north/coast.shp and then /d/south/coast.shp. Under the present lines the box reads "coast" both times and nothing tells them apart. Under the new lines the tooltip first reads "Shapefile coast in the folder /d/north" and then "Shapefile coast in the folder /d/south". If the user then types /d/coast.gpkg/shore, the tooltip is empty until OK opens that class, after which it reads "Class shore in the GeoPackage /d/coast.gpkg". The exact spelling of these paths depends on how the workspace records its own path, so that still has to be checked.

A test should choose two shapefiles of one name from different folders in a row and expect the tooltip to name the second folder while Text1 keeps the name. It should also append a character and expect an empty tooltip, restore the text and expect the place again, and run OK on a typed path to see the tooltip filled. The comment at the top of the source describes dataset_ and shown_, so it should mention the tooltip as well.

@@ -2,7 +2,8 @@
  * Builds the Process Shapefile tool window and runs the IIndex processing from it. The dataset
  * comes from the dataset chooser (Command1) or from a path typed into Text1. dataset_ and shown_
  * together record which dataset is open and what Text1 showed for it, so OK can tell whether the
- * text was edited since. The wind file path sits in Text3, filled by a file chooser or by the wind
+ * text was edited since. While it was not, the tooltip of Text1 tells where that dataset lies.
+ * The wind file path sits in Text3, filled by a file chooser or by the wind
  * entry form that the Manual option opens. OK gathers the dataset, wind path, fetch and distance
  * into an IIndexInput and passes it to processIIndex with the context's messages, progress and
  * shell.
@@ -34,6 +35,37 @@
 
 namespace fs = std::filesystem;
 namespace pg = platform::gis;
+
+namespace {
+
+// The dataset's name and what holds it, in the user's words. The workspace of a shapefile is its
+// folder; that of a GeoPackage class is the file.
+QString datasetPlace(const pg::FeatureClass& dataset) {
+    const auto workspace = dataset.workspace();
+    const QString name = QString::fromStdString(dataset.name());
+    const QString path = QString::fromStdString(workspace->path());
+    switch (workspace->kind()) {
+        case pg::WorkspaceKind::ShapefileFolder:
+            return QString("Shapefile %1 in the folder %2").arg(name, path);
+        case pg::WorkspaceKind::GeoPackage:
+            return QString("Class %1 in the GeoPackage %2").arg(name, path);
+        case pg::WorkspaceKind::Coverage:
+            return QString("Class %1 in the coverage %2").arg(name, path);
+        case pg::WorkspaceKind::Memory:
+        case pg::WorkspaceKind::Other:
+            break;
+    }
+    return QString("%1 in %2").arg(name, path);
+}
+
+// Tells in the box's tooltip where the dataset lies, as long as the box still shows `shown`, the
+// text that stands for it; otherwise the tooltip is empty. OK compares the text the same way.
+void showDatasetPlace(QLineEdit& box, const std::shared_ptr<pg::FeatureClass>& dataset, const QString& shown) {
+    const bool current = dataset && box.text().trimmed() == shown;
+    box.setToolTip(current ? datasetPlace(*dataset) : QString());
+}
+
+}  // namespace
 
 // The window is non-modal; the entry form opened from Option_manual_Click is the only modal step,
 // through exec().
@@ -93,6 +125,9 @@
     top->addWidget(frame1);
     top->addLayout(buttons);
 
+    // Typed text is opened only at OK; until then the tooltip is empty unless the text is still
+    // the one shown for dataset_.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showDatasetPlace(*Text1, dataset_, shown_); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Option_manual, &QRadioButton::clicked, this, [this] { Option_manual_Click(); });
@@ -122,6 +157,9 @@
         // dataset instead of reopening it.
         shown_ = QString::fromStdString(name);
         Text1->setText(shown_);
+        // A dataset of the same name from another folder leaves the text as it was, and then
+        // textChanged is not emitted.
+        showDatasetPlace(*Text1, dataset_, shown_);
     } catch (const std::exception&) {
         ctx_.messages.message("Make sure shapefile is not in use by any other application.",
                               platform::MessageIcon::Critical);
@@ -197,6 +235,8 @@
         return false;
     }
     shown_ = typed;
+    // The text itself did not change here, only what it stands for.
+    showDatasetPlace(*Text1, dataset_, shown_);
     return true;
 }
 
